In the `--json` output, an entry under `kept` is harder to use from a script than one under `targets`. A kept simulator or cache has no `label`, and no kept folder says what it `regenerates`. When a folder is kept because it holds a git repository, or because git's data cannot be read, the specifics appear only inside the `why` sentence.

Give kept entries the same `label` and `regenerates` as targets. When the guards recorded such a detail, report it as `repository` or `git_error`, with a `_base64` copy if it is not valid UTF-8. Target entries and existing kept keys must stay unchanged.

The document has two lists of folders, and they are described unequally. `target_json` gives a target its path, kind, group, an optional `label`, an optional `regenerates` and its sizes. The loop over `kept` in `print_json` writes only the path, `kind`, `reason` and `why`. A script that wants to show a kept simulator device by a readable name therefore has to make do with the path, although `simulators::label` accepts any device folder and not just an offered one.

The second gap concerns the reason. `KeptDir` has a `detail` string, which holds the location of the inner repository for `KeepReason::HoldsRepository` and the cause of the failure for `KeepReason::GitUnreadable`. The loop never reads `detail` itself; it stores only what `kept_why(k)` returns, which is a sentence meant for a person. To get the repository's location, a script would have to cut it out of that English text and would break as soon as the wording changes.

The cause is the same in both cases: the code that knows how to describe a folder is written inline in `target_json`, and the kept loop builds its object by hand from fewer facts. None of the label logic needs a `TargetDir`. It uses `t.path` and `t.kind`, and `KeptDir` has both. So I move those statements into a helper, `put_description`, which takes a path and a `TargetKind`, and I call it for both sorts of entry. Copying the conditions into the loop would also work, but the two copies could then drift apart when a further kind gets a label.

For targets the move must not be noticeable. The call to `put_description` stands exactly where the label statements stand now, after `group` and before `bytes`. Since `ordered_json` keeps insertion order, `label` and `regenerates` keep their places. The conditions stay as they are: a `Simulator` always gets a label, a `Cache` gets one only if `tool_caches::label` returns a value, and `regenerates` is checked for any kind. The remark that a Build virtualenv can have a cost without a label moves along with that last check.

For `detail` I choose two keys instead of one generic key. The string means different things for the two reasons: one is a place, the other an explanation. With a single `detail` key, a consumer would have to look at `reason` before knowing whether it holds a location or a message. `repository` and `git_error` say that by themselves. A `switch` over `KeepReason` with every enumerator listed and no `default` also lets a compiler with switch warnings enabled point here when somebody adds a reason.

A repository location comes from the file system, so it may contain bytes that are not valid UTF-8. `put_path` already solves this for `path` by writing a readable form and adding `path_base64` with the exact bytes. I generalise that into `put_text`, which takes the key's name and the raw bytes and derives the second key by appending `_base64`. `put_path` becomes a one-line call with the name `"path"`. The readable value is unchanged, because `display` is defined as `utf8_lossy` applied to the path's native string, and `put_text` calls `utf8_lossy` on that same string.

Take a kept folder with the kind `NodeModules`, the reason `HoldsRepository` and a `detail` of the two bytes `a` and 0xFF. Under the present lines its object has `path`, `kind`, `reason` and `why`, and the 0xFF byte can at best be guessed from the sentence. Under the new lines the object also has `repository`, which is `a` followed by U+FFFD, and `repository_base64`, which is `Yf8=`. Decoding the latter gives back both bytes exactly.

As a second example, take a kept folder with the kind `Simulator` and the reason `KeepMarker`. Today it has no `label` at all. With the change it gets one between `kind` and `reason`: the device name and runtime if the device was collected, otherwise the folder's name, which is what `simulators::label` promises. Its `detail` is empty, so neither `repository` nor `git_error` appears.

An empty `detail` deserves its own check even for the two git reasons. Nothing in the `KeptDir` type prevents a `HoldsRepository` entry without a detail, and writing `"repository": ""` would look like a real but odd location. I return early on an empty string, so the key is simply absent. That matches how `label`, `regenerates` and `path_base64` already behave: they are present when there is something to say and missing otherwise.

The existing kept keys keep their names, values and relative order. `why` stays because people read it and scripts may already print it, and the new detail keys come after it. Consumers that look fields up by name are not affected by additional members. I leave `kept_why` alone, since its wording is for people and the new keys make parsing it unnecessary.

Building the kept object now takes enough steps to deserve a function, so `kept_json` sits beside `target_json`, and the loop in `print_json` shrinks to a single `push_back`. The comment at the top of the file has to change too, as it says that `put_path` is what both kinds of entry share, and now the description is shared as well. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on others to bring them in.

Tests should pin down a kept `HoldsRepository` entry with a valid detail, which has `repository` and no `repository_base64`, and one with an invalid byte, which has both. A `GitUnreadable` entry should have `git_error` and no `repository`, and an entry with an empty detail should have neither. For the description, a kept `Simulator` whose device was never collected should be labelled with its folder's name. A target of the same kind and path should yield the same `label`, which guards the sharing itself.

@@ -1,7 +1,8 @@
 /*
  * Turns scan results into one indented JSON document. print_json walks the groups, has target_json
- * build an object for each target, adds up sizes, then appends the kept folders. Both kinds of
- * entry go through put_path, which adds a base64 copy when the path is not valid UTF-8.
+ * build an object for each target, adds up sizes, then appends the kept folders, built by
+ * kept_json. Both kinds of entry go through put_path, which adds a base64 copy when the path is not
+ * valid UTF-8, and through put_description, which adds the label and the cost of a removal.
  * ordered_json writes keys in insertion order, so the order of the assignments is the order in the
  * output.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/saturating.h"
 #include "core/simulators.h"
@@ -53,10 +57,22 @@
 
 namespace {
 
-void put_path(nlohmann::ordered_json& j, const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  j["path"] = display(path);
-  if (!is_valid_utf8(raw)) j["path_base64"] = base64(raw);
+// Writes `raw` under `name` for reading and, when that loses bytes, exactly under "{name}_base64".
+void put_text(nlohmann::ordered_json& j, const std::string& name, std::string_view raw) {
+  j[name] = utf8_lossy(raw);
+  if (!is_valid_utf8(raw)) j[name + "_base64"] = base64(raw);
+}
+
+void put_path(nlohmann::ordered_json& j, const std::filesystem::path& path) { put_text(j, "path", path.native()); }
+
+// What the folder is to a person and what removing it costs, each only where there is something to
+// say. Takes path and kind alone, so that offered and kept folders are described alike.
+void put_description(nlohmann::ordered_json& j, const std::filesystem::path& path, TargetKind kind) {
+  if (kind == TargetKind::Simulator) j["label"] = utf8_lossy(simulators::label(path));
+  if (kind == TargetKind::Cache)
+    if (std::optional<std::string> label = tool_caches::label(path)) j["label"] = utf8_lossy(*label);
+  // Not tied to a kind: a Build virtualenv can have a cost but no label.
+  if (std::optional<std::string_view> cost = tool_caches::regenerates(path)) j["regenerates"] = std::string(*cost);
 }
 
 nlohmann::ordered_json target_json(const TargetDir& t, const VerifiedTimes& verified) {
@@ -64,16 +80,43 @@
   put_path(j, t.path);
   j["kind"] = std::string(tag(t.kind));
   j["group"] = std::string(key(t.group()));
-  if (t.kind == TargetKind::Simulator) j["label"] = utf8_lossy(simulators::label(t.path));
-  if (t.kind == TargetKind::Cache)
-    if (std::optional<std::string> label = tool_caches::label(t.path)) j["label"] = utf8_lossy(*label);
-  // Not tied to a kind: a Build virtualenv can have a cost but no label.
-  if (std::optional<std::string_view> cost = tool_caches::regenerates(t.path)) j["regenerates"] = std::string(*cost);
+  put_description(j, t.path, t.kind);
   j["bytes"] = t.size;
   // Clamped so that bytes minus shared_bytes cannot fall below zero.
   j["shared_bytes"] = std::min(t.shared, t.size);
   j["modified"] = {{"seconds", t.modified.secs}, {"nanoseconds", t.modified.nanos}};
   j["size_known"] = verified.count(t.path) > 0;
+  return j;
+}
+
+// Gives the detail of a reason a key of its own, so that no script has to cut it out of "why". The
+// key depends on the reason because the detail does: a place for one, an explanation for the other.
+void put_detail(nlohmann::ordered_json& j, const KeptDir& k) {
+  if (k.detail.empty()) return;
+  switch (k.reason) {
+    case KeepReason::HoldsRepository:
+      put_text(j, "repository", k.detail);
+      break;
+    case KeepReason::GitUnreadable:
+      put_text(j, "git_error", k.detail);
+      break;
+    // These have no detail.
+    case KeepReason::OtherUser:
+    case KeepReason::MountPoint:
+    case KeepReason::KeepMarker:
+    case KeepReason::GitTracked:
+      break;
+  }
+}
+
+nlohmann::ordered_json kept_json(const KeptDir& k) {
+  nlohmann::ordered_json j;
+  put_path(j, k.path);
+  j["kind"] = std::string(tag(k.kind));
+  put_description(j, k.path, k.kind);
+  j["reason"] = std::string(reason_key(k.reason));
+  j["why"] = kept_why(k);
+  put_detail(j, k);
   return j;
 }
 
@@ -105,14 +148,7 @@
   doc["total_bytes"] = total;
   doc["count"] = targets.size();
   doc["kept"] = nlohmann::ordered_json::array();
-  for (const KeptDir& k : kept) {
-    nlohmann::ordered_json j;
-    put_path(j, k.path);
-    j["kind"] = std::string(tag(k.kind));
-    j["reason"] = std::string(reason_key(k.reason));
-    j["why"] = kept_why(k);
-    doc["kept"].push_back(std::move(j));
-  }
+  for (const KeptDir& k : kept) doc["kept"].push_back(kept_json(k));
   // Every text above is valid UTF-8 already; replacing is only a guard against a throw.
   out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
